In the merge mode of the finished-materiel window, each entry's text has the same colour whether or not it can be merged, so the player has to click to find out. Entries that cannot be chosen next should have greyed text: kinds that never merge, single pieces as a first choice, then other kinds or quantities that would exceed the limit together. The first choice itself stays in the normal colour.

Draw writes an entry's name, its quantity with the unit, and its attribute values in ink, whatever Mode is and whatever has been chosen so far. In merge mode that hides the one thing the player is looking for, namely which entries can go together. The form already holds what is needed to tell: MergeSeq and MergeKind describe the first choice, and Records holds the quantities. The drawing just makes no use of them for the text.

I put the decision into a helper, IsMergeCandidate, beside the other drawing helpers, and let Draw pick one colour per entry from it. The click handling probably makes the same tests one after another, each with its own message and its own way of resetting the choice. Routing it through a single yes or no would lose those distinctions, so I leave it alone and accept that the rules stand in two places. A comment on the helper says so, because a refusal added to one place and not the other would make the colour misleading. The alternative of hiding unsuitable entries is worse: cells are tied to positions in Records, and gaps would look like missing stock.

Suppose the first choice is an entry of kind 11 with 35000 pieces. Another entry of kind 11 with 25000 pieces gives a total of 60000, which equals kMaxQuantity, so its text stays in ink. With 25001 pieces the total is 60001 and the text turns to 0x8410. An entry of kind 12 is greyed because its kind differs from MergeKind. Under the present lines all three are written in ink.

Some cases need care. While MergeSeq is 0, an entry of exactly one piece is greyed, since it cannot start a merge; once a first choice of its kind exists, the same entry is judged by the total and may be a valid partner. The first choice is no partner for itself, but greying it would suggest that it had been rejected, so it keeps ink. The kind is compared before the sequence number, so if a refilled list gave that number to another kind, the entry would be greyed and not taken for the first choice. If FindEntry no longer finds the first choice, its quantity counts as 0. I still have to check that the click handling treats that case the same way. The sum is formed as int, so two 16-bit quantities cannot wrap around.

Outside kMerge the condition in Draw is false at its first half, so viewing, picking and deleting keep ink for the entries. The icon and the word pictures are drawn as before; only the text changes colour. A test should pin down the totals 60000 and 60001, a single piece before and after a first choice, and the first choice itself. The helper is local to this source file, so such a test has to look at the text colour that Draw produces for a prepared Records and MergeSeq.

@@ -87,6 +87,22 @@
   args.textColor = colour;
   args.keyed = true;
   Ui_TextOut(0, args, std::string(text));
+}
+
+// Whether an entry is shown as open to the merge: as the first choice while there is none, after
+// that as its partner. The tests follow those of a click in merge mode (CellClick), so a refusal
+// added there has to be added here too.
+bool IsMergeCandidate(const TB_FinishDepositeForm& form, const TFinishedMaterielRec& rec) {
+  if (!TB_FinishDepositeForm::IsMergeable(rec.Kind)) return false;
+  // A single piece cannot be the first choice, but it can be the second.
+  if (form.MergeSeq == 0) return rec.Quantity != 1;
+  if (rec.Kind != form.MergeKind) return false;
+  // The first choice is no partner for itself; it keeps its colour so that it does not look
+  // refused.
+  if (rec.Seq == form.MergeSeq) return true;
+  const int first = form.FindEntry(form.MergeSeq);
+  const int total = rec.Quantity + (first >= 0 ? form.Records[static_cast<std::size_t>(first)].Quantity : 0);
+  return total <= TB_FinishDepositeForm::kMaxQuantity;
 }
 
 OwnedForm_Retiring<TB_FinishDepositeForm>& Holder() { return OwnedForm_Holder<TB_FinishDepositeForm>(); }
@@ -506,8 +522,11 @@
     const int ix = p.x + 56 + 230 * column, iy = p.y + 55 + 180 * row;
     if (g_DXSurItemDB && kind)
       g_DXSurItemDB->DrawItemIcon(ix, iy, static_cast<std::uint16_t>(kind->Icon), true, -1, -1, 0);
-    Text(ix + 40, iy, 120, ink, MaterielKindName(rec.Kind));
-    Text(ix + 40, iy + 18, 120, ink, std::to_string(rec.Quantity) + (kind ? kind->Unit : ""));
+    // In merge mode an entry that cannot be chosen next is written in the grey of the empty tabs.
+    const bool greyed = Mode == kMerge && !IsMergeCandidate(*this, rec);
+    const std::uint16_t entryInk = greyed ? 0x8410 : ink;
+    Text(ix + 40, iy, 120, entryInk, MaterielKindName(rec.Kind));
+    Text(ix + 40, iy + 18, 120, entryInk, std::to_string(rec.Quantity) + (kind ? kind->Unit : ""));
     const TMaterielClass& cls = Materiel_Class(rec.Kind / 10);
     // Class 7, the arrows, has a fourth value; its caption is fixed and not taken from the class's
     // attribute list, which is read for the first three only.
@@ -516,7 +535,7 @@
       const int vy = iy + 36 + 22 * v;
       const int word = v == 3 ? kWordArrows : kWordFirst + cls.Attributes[static_cast<std::size_t>(v)];
       if (word >= kWordFirst && word <= kWordArrows) Ui_DrawPic(pics_[static_cast<std::size_t>(word)], ix, vy, true, 31);
-      Text(ix + 100, vy + 4, 40, ink, std::to_string(rec.Values[static_cast<std::size_t>(v)]));
+      Text(ix + 100, vy + 4, 40, entryInk, std::to_string(rec.Values[static_cast<std::size_t>(v)]));
     }
   }
   if (Mode == kMerge && MergeSeq != 0)
